The text reader only understands a skins section written as an object, with one member per skin. Some tools write the section as an array instead, where each skin is an object carrying its `name` and keeping its slots under `attachments`. Such a file is rejected today with the missing-name error, although the names are there. Accept the array form as well, with the same checks on slots and attachments and the same treatment of the default skin. A listed skin without a text `name` must still fail as it does now, and object-form files must read as before.

The loop in `skeleton_json_read_skins` treats each child of the `skins` node as a skin and takes `s->name` as the skin's name. `JsonNode::name` is the member name inside an object and null elsewhere, so the loop silently assumes that the section is an object. When the section is an array, its elements have no member name, and the first check, `if (!s->name)`, returns `er::MISSING_NAME` with the detail "skins". A non-empty array therefore never gets past its first element.

The error is also misleading. An element such as `{"name": "default", "attachments": {...}}` does state its name, but one level deeper than the loop looks. The slots are one level deeper too, because the inner loop walks `s->child` and takes every child as a slot. Both the name and the slots have to come from somewhere else in the array form, while everything below the slot level has the same shape in both forms.

I therefore separate finding a skin's parts from reading them. A small record, `SkinSource`, holds the name and the node whose children are the slots, and `skin_source` fills it for either form. The code that creates the skin, registers it and reads its slots then does not care which form the text uses. The alternative is a second loop for arrays beside the present one, but that would duplicate the slot lookup, the entry-name check and the handling of `failed`, and the two copies could drift apart.

The form is decided by the type of the section, `skins->type`, and not by looking for `name` or `attachments` inside each skin. Looking inside would be ambiguous, because an object-form skin may well have a slot called "attachments" or "name", and its meaning must not change. With the test on the section's type, an object section always takes the branch that returns `s->name` and `s` itself, which are the two values the loop uses now.

Take the object form `{"skins": {"default": {"head": {"head": {}}}}}`. Under the present lines the skin is called "default", it becomes `d->default_skin`, and its single slot "head" is looked up in the definition. Under the new lines `skin_source` returns the name "default" and the same node, so the same skin is created, the same comparison sets `default_skin`, and the same slot is looked up.

Now take the array form `{"skins": [{"name": "default", "attachments": {"head": {"head": {}}}}]}`. Under the present lines `s->name` is null for the only element, so the read fails with the missing-name error and the detail "skins". Under the new lines the name is "default" and the slots come from the `attachments` member. If the definition has a slot "head", the entry "head" goes through `read_attachment` just as it would in the object form.

An array element may be something other than an object, for example the number 1 or a nested array. I return an empty `SkinSource` for those before asking for any member, so they end in the same missing-name failure as today. The same happens for `{}` and for an element whose `name` is a number, since `json_text` gives null for a child that is not a string. I keep the detail "skins" unchanged in these cases, because a caller may already compare that text.

A listed skin with a name but without `attachments` is reasonable: it is simply an empty skin, like `"empty": {}` in the object form. `json_item` gives null there, so the slot reader must accept a null node and do nothing, which its loop start handles. If `attachments` is itself an array, its children have no names. The slot lookup is then expected to answer a negative index, as it must already do for an object-form skin written as an array, and the error names the skin.

That last error needs a small adjustment. The present code falls back to `s->name` when a slot has no name, and in the array form that would be null again. Moving the slot loop into `read_skin_slots` lets it use `skin->name`, which `skin_create` sets from the name just found. For object-form files the text is the same as before, and for listed skins the message carries the stated name and not an empty detail.

Linked meshes need no change of their own. They are resolved after all skins are read, through the call to `skeleton_reader_resolve_linked` at the end, and a mesh refers to its parent's skin by name or falls back to the default skin. Since listed skins get their real names and also set `d->default_skin`, those lookups should work wherever the skin stands in the array. The binary reader has its own way of reading skins and shares only the helpers, so it is unaffected.

I leave other members of a listed skin alone: anything beside `name` and `attachments` is ignored. The `Skin` record has only a name, entries and buckets, so there is nowhere to keep more, and refusing unknown members would be stricter than this reader is elsewhere with members it does not ask for. I also do not add a check for two skins with the same name, because the object form has none in this loop and the two forms should agree.

Tests should read the same skeleton in both forms and compare the skin count, the skin names, the default skin and one attachment found through `skin_get`. It is also worth pinning an array in which the default skin comes second, and a linked mesh in one listed skin whose parent is in another. On the failing side, I would cover `[{}]`, `[1]` and a numeric `name`, each with the missing-name error, plus an unknown slot inside `attachments`. Finally, an object-form skin with a slot really named "attachments" guards the decision to go by the section's type.

@@ -1,5 +1,8 @@
 // skeleton/skeleton_json_skins.cpp: the skins section of skeleton text, and what both readers
 // share for attachments: checked vertex lists and the resolution of linked meshes.
+//
+// The skins section is either an object with one member per skin, each holding its slots by name,
+// or an array of objects, each with the skin's "name" and its slots under "attachments".
 #include <cstring>
 
 #include "skeleton/attachment.h"
@@ -16,6 +19,21 @@
 
 constexpr const char* KIND_WORDS[] = {"region", "bounding_polygon", "mesh", "linked_mesh", "path", "point", "clipping"};
 constexpr const char* DEFAULT_SKIN_NAME = "default";
+
+// Where one skin's parts are in the text, whichever form the skins section has.
+struct SkinSource {
+    const char* name;       // null when the skin has no name
+    const JsonNode* slots;  // the node whose children are the slots; null for a skin without any
+};
+
+// The form follows from the section's type alone: in an object-form skin "name" and
+// "attachments" are ordinary slot names.
+SkinSource skin_source(const JsonNode* skins, const JsonNode* s)
+{
+    if (skins->type != JSON_ARRAY) return {s->name, s};
+    if (s->type != JSON_OBJECT) return {nullptr, nullptr};
+    return {json_text(s, "name", nullptr), json_item(s, "attachments")};
+}
 
 bool fail(SkeletonReader* reader, const char* text, const char* detail)
 {
@@ -176,6 +194,23 @@
     return made;
 }
 
+// Adds the attachments of every slot below `slots` (null: none) to the skin.
+bool read_skin_slots(SkeletonReader* reader, SkeletonDefinition* d, Skin* skin, const JsonNode* slots)
+{
+    for (const JsonNode* slot = slots ? slots->child : nullptr; slot; slot = slot->next) {
+        const int32_t slot_index = skeleton_definition_find_slot_index(d, slot->name);
+        if (slot_index < 0) return fail(reader, er::SLOT_NOT_FOUND, slot->name ? slot->name : skin->name);
+        for (const JsonNode* a = slot->child; a; a = a->next) {
+            if (!a->name) return fail(reader, er::MISSING_NAME, "skins");
+            bool failed = false;
+            Attachment* attachment = read_attachment(reader, d, skin, slot_index, a, &failed);
+            if (failed) return false;
+            if (attachment) skin_add(skin, slot_index, a->name, attachment);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool skeleton_reader_set_vertices(SkeletonReader* reader, VertexAttachment* attachment, const float* values,
@@ -283,21 +318,12 @@
     if (skins) {
         d->skins = RT_CALLOC(static_cast<size_t>(skins->size), Skin*);
         for (const JsonNode* s = skins->child; s; s = s->next) {
-            if (!s->name) return fail(reader, er::MISSING_NAME, "skins");
-            Skin* skin = skin_create(s->name);
+            const SkinSource source = skin_source(skins, s);
+            if (!source.name) return fail(reader, er::MISSING_NAME, "skins");
+            Skin* skin = skin_create(source.name);
             d->skins[d->skins_count++] = skin;
-            if (std::strcmp(s->name, DEFAULT_SKIN_NAME) == 0) d->default_skin = skin;
-            for (const JsonNode* slot = s->child; slot; slot = slot->next) {
-                const int32_t slot_index = skeleton_definition_find_slot_index(d, slot->name);
-                if (slot_index < 0) return fail(reader, er::SLOT_NOT_FOUND, slot->name ? slot->name : s->name);
-                for (const JsonNode* a = slot->child; a; a = a->next) {
-                    if (!a->name) return fail(reader, er::MISSING_NAME, "skins");
-                    bool failed = false;
-                    Attachment* attachment = read_attachment(reader, d, skin, slot_index, a, &failed);
-                    if (failed) return false;
-                    if (attachment) skin_add(skin, slot_index, a->name, attachment);
-                }
-            }
+            if (std::strcmp(source.name, DEFAULT_SKIN_NAME) == 0) d->default_skin = skin;
+            if (!read_skin_slots(reader, d, skin, source.slots)) return false;
         }
     }
     return skeleton_reader_resolve_linked(reader, d);
